When a favourites backup was interrupted, the next one copies into the same folder, so favourites the user has since deleted stay in it and can reappear after the exercise. A new backup should hold just the current favourites, or fail if the leftovers cannot be cleared.

When no complete backup exists, BackupFavorites accepts a target folder that already exists and goes straight to CopyDirFlat and copiedCompletely. Nothing empties that folder first. CopyDirFlat probably adds to what is there, and copiedCompletely is called from source to target, so it asks whether the favourites arrived and not whether the target holds anything else. The marker is then written, and the leftovers count as part of a complete backup. The restore probably copies the backup folder back as a whole, which would put those leftovers among the user's favourites.

Suppose an interrupted backup left old.url in the target, and the user has since deleted that favourite and keeps a.url. Today the target ends up with old.url and a.url, both checks pass and the marker is written. With the folder emptied first, the target holds a.url and the marker. If the target was just created by ForceDirectories, there is nothing to delete and the result is the same as today.

I empty the folder before the copy instead of comparing both trees afterwards and pruning the difference. An incomplete backup has no value of its own, because the favourites are still in their own folder at that point, and win::DeleteTree already handles read-only files and links. The complete-backup branch must stay out of this, since that backup may be the one good copy. The call therefore belongs in the branch that is reached without a marker.

Deleting needs its own care. I check the target with isDeletableFolder, and I refuse when the favourites folder lies inside the target, because emptying would then destroy the source. A refusal or a failed deletion makes BackupFavorites return false with the existing 备份收藏夹失败 report, as a mixed backup should not be marked complete. A test should place a stray file in an unmarked backup folder, run the backup and expect the stray to be gone and the marker present. A second test should confirm that a marked backup keeps its files.

@@ -55,6 +55,20 @@
     return true;
 }
 
+// Empties the folder of a backup that was never completed, so that what an interrupted
+// copy left there does not become part of the new backup. False when something is left,
+// or when the folder must not be emptied (the favourites themselves lie in it).
+bool emptyUnfinishedBackup(const QString& source, const QString& target)
+{
+    if (!isDeletableFolder(target) || win::IsInsideFolder(source, target))
+        return false;
+    try {
+        return win::DeleteTree(pathutil::ExcludeTrailingBackslash(target), false, false);
+    } catch (...) {
+        return false;
+    }
+}
+
 QString markerPath() { return FavoritesBackupDir() + kBackupMarker; }
 
 // The favourites folder and its backup folder, as the change journal keeps them.
@@ -78,7 +92,9 @@
             QStringLiteral("TDM.KelTamry_IE_Init BACKUP：%1").arg(QStringLiteral("保留未恢复的收藏夹备份")));
         journal::Record(changekind::Favorites, favoritesRecord());
     } else if (pathutil::DirectoryExists(target) || pathutil::ForceDirectories(target)) {
-        if (!CopyDirFlat(source, target) || !copiedCompletely(source, target)) {
+        // Without its marker the folder holds at most the rest of an unfinished copy.
+        if (!emptyUnfinishedBackup(source, target) || !CopyDirFlat(source, target)
+            || !copiedCompletely(source, target)) {
             Report(QStringLiteral("TDM.KelTamry_IE_Init ERROR：%1").arg(QStringLiteral("备份收藏夹失败。")));
             return false;
         }
